The expression fuzz target does little with a value once its text has parsed. It prints the value once with no text flags into a 64-byte buffer and asks for its knob angle, so the unit that some attributes carry is never printed. The alternative table texts, short buffers and the way back from a position are not reached either.

Please have each parsed value shown with the unit and with each table text, in ample and tight buffers, with the printed text parsed again. It should also go through knob angle, scale position, table index, rounding and stepping. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput gives each expression kind the same text and, when fromText succeeds, makes two more calls. One is toText with flags 0 and a 64-byte stack buffer, the other is toDegree. Both results are dropped, which is right for a target that looks for faults and not for wrong answers. The trouble is how little of the IExpression interface a parsed value then reaches.

The clearest gap is the unit. attributeFor can copy "dB" into m_Unit and set m_UnitLength to 2, but a unit is printed only when the flags contain kWithUnit, and the loop always passes 0. That part of the attribute therefore has no effect on the text that is asked for. The table texts have a similar gap: kRows deliberately leaves the third text null in one row and the second text null in another, yet no call selects the second or third text, so the fallback to the first text is not requested explicitly.

I want to keep the input format as it is: one selector byte, then the text. Taking a second byte for flags or buffer size would shift the text in any saved input and change what that input tests. Instead I run a small fixed set of variants for every value that parses. The fuzzer then does not have to discover the combinations, and an old input simply does more work. The price is more calls per run: five flag values times four buffer sizes is 20 toText calls where there was one, and a second round follows for the value that comes back from the knob. The sets are short enough that I accept this.

For the buffer sizes I choose 64, 6, 4 and 1. The first keeps today's case. "Alpha" takes exactly 6 bytes with its terminator and "OFF" exactly 4, so these two sizes sit right on the boundary for texts in kRows, while 1 has room only for a terminator. Each buffer is a std::vector<char> of exactly the size passed to toText, so a sanitizer sees the true end of the buffer. It is filled with 'x' and not with zeros, because a zero-filled buffer would hide a missing terminator from the strlen that follows.

Take the text "alpha" with the table expression. The search ignores letter case, so fromText gives row index 1. Today that index is printed once with flags 0, turned into an angle, and the run moves on. With the new calls, kSelectSecond asks for "Alpha", which fits the sizes 64 and 6 and should be refused with 0x80000006 at 4 and 1. kSelectThird asks for "a", which needs 2 bytes and fits all sizes but 1. With the text "b" the index is 2, and kSelectSecond meets the null entry and falls back to "B".

For a linear value displayed as "12" with the unit "dB", the plain text takes 3 bytes with its terminator and the text with the unit takes 5. The buffer of 4 therefore holds the first and not the second, which is the point where the unit no longer fits. Today neither the unit nor that limit is tried. A text that does print goes straight back into fromText, which suits a target about display texts being converted back to values. A written length of 0 means nothing was printed, or that a String was copied, so I skip the second parse there.

The movements go in a helper of their own. toDegree feeds fromDegree, toRatio feeds fromRatio on scales of 2, 128 and 1024 steps, and valueToIndex feeds indexToValue, each only when the first half succeeds. That way the second call gets a position the expression itself produced and not an arbitrary one. Rounding and incDec run for both fineness options, with counts of -1 and 1 and with speeds 1 and 10, the two ends of the documented range. The value from fromDegree is shown again as well, because the table expression returns a row's text there and not an index, and fromText never produces a String for it.

I considered aborting on wrong results, for instance when a printed text does not parse to the same value. That would be wrong here: the numeric tables snap to their nearest entry, the linear fromText drops a fraction, and OnOffExpression returns 0 or 1 whatever the range. Differences are legitimate, so the resulting values stay unchecked and only faults count.

Saved inputs should be replayed under the sanitizers once this is in place, since these paths have probably not been driven with such wide ranges or a zero step from here before. A fault that appears then belongs to the expression concerned and should be handled there. The static expressions are still reached only through const access, now by reference in the helpers too, so the comment about that needs to say so.

@@ -1,4 +1,5 @@
-// Display texts typed by a user, converted back to values by every expression kind.
+// Display texts typed by a user, converted back to values by every expression kind. Each value that
+// parses is then shown in several forms and moved the way a control would move it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,21 @@
 // text and one without its second, so conversions meet null entries.
 const Expression::StringTableExpression::TableForm kRows[] = {
     {"OFF", "Off", nullptr}, {"A", "Alpha", "a"}, {"B", nullptr, "b"}};
+
+// Text flags tried on each value: none, each table text selector, and the unit.
+const uint16_t kTextFlags[] = {0, Expression::StringTableExpression::kSelectFirst,
+                               Expression::StringTableExpression::kSelectSecond,
+                               Expression::StringTableExpression::kSelectThird, Expression::kWithUnit};
+
+// Ample, exactly "Alpha", exactly "OFF", and the terminator alone.
+const uint32_t kBufferSizes[] = {64, 6, 4, 1};
+
+// Scale lengths for the ratio conversions.
+const uint32_t kScaleSteps[] = {2, 128, 1024};
+
+// One increment either way, at both ends of the control speed.
+const int32_t kCounts[] = {-1, 1};
+const uint32_t kSpeeds[] = {1, 10};
 
 // The first byte picks the parameter's range type and scaling; the rest is the text.
 Expression::PrmAttribute attributeFor(uint8_t selector)
@@ -48,14 +64,54 @@
     return attr;
 }
 
+// Prints the value with every flag and buffer size and parses each printed text again.
+void showValue(const Expression::IExpression& kind, const JVariant& value, const Expression::PrmAttribute& attr)
+{
+    for (const uint16_t flags : kTextFlags) {
+        for (const uint32_t size : kBufferSizes) {
+            // Exactly sized and filled, so an overrun or a missing terminator is a fault.
+            std::vector<char> buffer(size, 'x');
+            uint32_t written = 0;
+            if (JLIB::isFailure(kind.toText(buffer.data(), written, size, value, attr, flags))) continue;
+            if (written == 0) continue;
+            JVariant again;
+            (void)kind.fromText(again, buffer.data(), static_cast<uint32_t>(std::strlen(buffer.data())), attr);
+        }
+    }
+}
+
+// Takes the value to each kind of position and back, then rounds and steps it.
+void moveValue(const Expression::IExpression& kind, const JVariant& value, const Expression::PrmAttribute& attr)
+{
+    JVariant moved;
+    uint32_t degree = 0;
+    // The table expression answers an angle with a row's text, so that value is shown as well.
+    if (JLIB::isSuccess(kind.toDegree(degree, value, attr)) &&
+        JLIB::isSuccess(kind.fromDegree(moved, degree, attr))) {
+        showValue(kind, moved, attr);
+    }
+    for (const uint32_t steps : kScaleSteps) {
+        uint32_t ratio = 0;
+        if (JLIB::isSuccess(kind.toRatio(ratio, steps, value, attr))) (void)kind.fromRatio(moved, ratio, steps, attr);
+    }
+    uint32_t index = 0;
+    if (JLIB::isSuccess(kind.valueToIndex(index, value, attr))) (void)kind.indexToValue(moved, index, attr);
+    for (const Expression::FinenessOption fineness : {Expression::FinenessFine, Expression::FinenessNormal}) {
+        (void)kind.rounding(moved, value, attr, fineness);
+        for (const int32_t count : kCounts) {
+            for (const uint32_t speed : kSpeeds) (void)kind.incDec(moved, value, attr, count, speed, fineness);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // An empty input has no selector byte to read.
     if (size == 0) return 0;
-    // Built once for the process and reused by every run; the loop reaches them only through const
-    // pointers.
+    // Built once for the process and reused by every run; the loop and the helpers reach them only
+    // through const pointers and references.
     static Expression::DefaultExpression defaultExpression(30, 330);
     static Expression::OnOffExpression onOff;
     static Expression::LevelExpression level;
@@ -73,14 +129,11 @@
     const uint32_t length = static_cast<uint32_t>(copy.size());
     for (const Expression::IExpression* kind : kinds) {
         JVariant value;
-        // Only a value that parsed goes on to the reverse conversions; their results are ignored,
-        // as only faults count.
+        // Only a value that parsed goes on to the other conversions; the values they give are not
+        // checked, as only faults count.
         if (JLIB::isFailure(kind->fromText(value, text, length, attr))) continue;
-        char buffer[64];
-        uint32_t written = 0;
-        (void)kind->toText(buffer, written, sizeof(buffer), value, attr, 0);
-        uint32_t degree = 0;
-        (void)kind->toDegree(degree, value, attr);
+        showValue(*kind, value, attr);
+        moveValue(*kind, value, attr);
     }
     return 0;
 }
